The quota monitor tests check an access right's quota only on a session that has no quota of its own. Cover a session where both quotas are past the threshold: one check should fire one event, reporting the session's own use, so duplicates or a wrong order get caught.

The access-rights test builds its session with Session(0, 0), so the session's own quota cannot fire and the event has to come from the right. That shows that access rights are examined, but not what happens when both quotas are over the limit. The monitor is documented to test the session's own quota first, then the limits of its access rights, and to fire at most once per check. A Check that carried on to the rights after firing, or that took the rights first, would still satisfy this test.

The missing input is a session over the limit on both counts. With a GlobalTriggerLimit of 75, I give the session a maximum of 100 with 19 remaining, a use of 81, and the right a maximum of 10 with 1 remaining, a use of 90. The two uses have to differ, because otherwise the event would not reveal which quota it came from. The present session, with zero for both numbers, yields a single event with usage_percentage 90. The new one should yield a single event with 81. Two events would mean that Check does not stop after firing, and a lone 90 would mean that the order is reversed.

I could call CheckLimit directly and look at its boolean result, but that covers one quota at a time. The order and the stop after the first event belong to Check, so the test goes through Check and reads the recorder.

Both tests need a right with a limit that has not yet renewed, so I move that construction into a fixture helper, Right, which takes the maximum and the remaining count. It keeps the renewal time at NowUnix() + 60, so the existing test passes the same limit values as before and its assertions stand. In the new test the size check has to be an ASSERT_EQ, since the next line indexes fired[0].

@@ -59,6 +59,14 @@
     return session;
   }
 
+  // An access right with a quota of its own, which renews a minute from now.
+  user::AccessDefinition Right(std::int64_t max, std::int64_t remaining) {
+    user::AccessDefinition right;
+    right.Limit =
+        user::APILimit{.QuotaMax = max, .QuotaRenews = NowUnix() + 60, .QuotaRemaining = remaining};
+    return right;
+  }
+
   config::Config conf_{};
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   Monitor monitor_;
@@ -115,13 +123,22 @@
   EXPECT_TRUE(recorder_->Taken().empty());
 }
 
+TEST_F(QuotaMonitor, TheSessionsOwnQuotaIsReportedBeforeAnAccessRights) {
+  conf_.Monitor.GlobalTriggerLimit = 75;
+  // The uses are 81 and 90: both pass the global limit, and they differ to tell the two apart.
+  auto session = Session(100, 19);
+  session.AccessRights["api1"] = Right(10, 1);
+  monitor_.Check(session, "k", conf_);
+  auto fired = recorder_->Taken();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].Meta["usage_percentage"], 81);
+}
+
 TEST_F(QuotaMonitor, AnAccessRightsLimitFiresWhenTheSessionsOwnDoesNot) {
   conf_.Monitor.GlobalTriggerLimit = 75;
   auto session = Session(0, 0);  // no quota of its own
-  user::AccessDefinition right;
   // Nine of ten are spent, a use of 90, which passes the global limit of 75.
-  right.Limit = user::APILimit{.QuotaMax = 10, .QuotaRenews = NowUnix() + 60, .QuotaRemaining = 1};
-  session.AccessRights["api1"] = right;
+  session.AccessRights["api1"] = Right(10, 1);
   monitor_.Check(session, "org1key1234", conf_);
   auto fired = recorder_->Taken();
   ASSERT_EQ(fired.size(), 1u);
